The person-gone grid tests open a new database connection for the other workstation each time it deletes someone, so a test that deletes several people pays for connecting again and again. Each test should connect that workstation at most once, with its deletes unchanged.

deleteAtOtherDesk declares a local qel::db::Connection, opens it with set.open, runs two short DELETE statements and lets the connection go at the closing brace. Opening a database is probably far more expensive than the two deletes, above all on a backend that runs as a server. The helper probably runs once for every person a test tries, and the fixture is probably repeated on several backends, so this cost multiplies.

I keep the connection in the fixture, opened by the first delete that needs it. Opening it in SetUp would also work, but the first use is the better moment, because a test that never deletes anyone then opens nothing. A static connection shared by all tests would save more, but each test probably has a data set of its own, so the connection must not outlive its test. It remains separate from the window's db, because the deletes have to come from another desk.

Take two calls in one test, deleteAtOtherDesk("Learning", 5) and then deleteAtOtherDesk("Learning", 2). At present each call constructs and opens a connection, which makes two opens for four DELETE statements. With the kept connection, the first call opens it and the second finds otherDesk_ set, so there is one open for the same four statements, in the same order and with the same values. If set.open throws, otherDesk_ stays empty and a later call tries again, as it does now.

The lifetime is what needs care. TearDown has to release the connection before LearningSetTest::TearDown, since the base class probably removes the set there, and an open connection could get in the way. Resetting an empty pointer is harmless, so a test that stops before its first delete is covered too. I still have to check that exec leaves no transaction open on the idle connection; it probably commits each statement by itself. No new test is needed, because the existing cases already depend on these deletes reaching the window's connection.

@@ -71,6 +71,7 @@
     {
         OfficesList.clear();
         OfficePositionsList.clear();
+        otherDesk_.reset(); // closed before the set it is open on goes
         LearningSetTest::TearDown();
     }
 
@@ -124,10 +125,23 @@
         };
     }
 
+    // The other workstation's own connection: opened by the first delete there and kept until the
+    // test ends, since opening one for every person costs more than the deletes.
+    std::unique_ptr<qel::db::Connection> otherDesk_;
+
+    qel::db::Connection& otherDeskConnection()
+    {
+        if (!otherDesk_) {
+            auto opened = std::make_unique<qel::db::Connection>();
+            set.open(*opened);
+            otherDesk_ = std::move(opened);
+        }
+        return *otherDesk_;
+    }
+
     void deleteAtOtherDesk(const QString& table, qint32 person)
     {
-        qel::db::Connection otherDesk;
-        set.open(otherDesk);
+        qel::db::Connection& otherDesk = otherDeskConnection();
         for (const QString& rows : {table, QStringLiteral("Individuals")})
             otherDesk.exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"Indiv ID Num\" = ?").arg(rows), {person});
     }
